Our model of how a browser reads the result page's script arguments accepts some values that a browser does not read as one string literal. A braced Unicode escape with a number too large to convert passes as well formed, although smaller out-of-range ones are refused. The link check also ignores that browsers drop raw tabs and line breaks from an address before decoding it.

Out-of-range braced escapes should be refused whatever their size. In the link check, raw tabs should count as absent, and a raw line break should always fail, even after a backslash. Otherwise the fuzzer can miss broken pages.

Both checks exist to answer one question: does the script call still get exactly one string literal after the browser has read the page? The fuzz target for the result page treats a false answer as a failure, so a wrong true answer is the expensive kind of mistake, because it hides exactly what the fuzzer is looking for. I see two places where the present code says true too easily. One is in the escape syntax and the other is in how the href is read.

The first is the braced form in `escapeLength`. The comment says that the code point must be no greater than 0x10FFFF, and the condition compares the result of `toUInt(nullptr, 16)` with that limit. `toUInt` returns 0 when the number does not fit in an unsigned int, and passing `nullptr` throws away the flag that reports this. The comparison then sees 0, which is in range, so an overflowing escape is taken as valid.

Concretely, for `\u{110000}` the conversion gives 0x110000, which is above the limit, and the function returns 0 for malformed. For `\u{100000000}` the text after the backslash has its closing brace at index 11 and nine digits before it. The value is 2 to the power of 32, the conversion fails and yields 0, and the function returns 12 as though the escape were fine. With the conversion flag checked, this input returns 0 as well, which matches the smaller out-of-range case.

I considered limiting the number of digits instead, since six digits are enough for every code point. That would be wrong, because the script grammar allows any number of leading zeros. `\u{0000000041}` has ten digits and is a valid way to write the letter A. Asking `toUInt` whether the conversion succeeded keeps that case valid and needs no arithmetic of my own. The digits have already been checked by `hexRun`, so a failed conversion at that point can only mean that the number is too large.

The second place is `playArgumentHolds`. It takes the href value from the HTML parser, cuts off the scheme and passes the rest directly to `percentDecoded`. A browser has a step in between: its URL parser removes every raw tab, line feed and carriage return from the address before it interprets anything. This matters because removing a character brings its neighbours together, and those neighbours can then form an escape that was not there before.

Take a value that consists of a backslash followed by a raw line feed. The present code hands both characters to the literal check, where `escapeLength` probably steps over them as a line continuation, so the quote after them closes the literal and the answer is true. In the browser the line feed is gone, the backslash escapes the closing quote, and the literal never ends. The new helper `parsedAddress` returns `std::nullopt` for this address, so the answer becomes false.

Tabs show the same effect in percent-decoding. With `%2`, a tab and `7` in the value, the present code finds no complete percent escape, and the characters stay inside the literal as ordinary text. The browser drops the tab, sees `%27` and decodes it to a single quote that ends the literal early. Because `parsedAddress` drops tabs before `percentDecoded` runs, the literal check now gets the same text as the browser. The order is important here: a tab or line feed written as `%09` or `%0A` must survive this step, since the URL parser only removes raw ones.

I could also drop line breaks silently, which would be the most literal copy of the URL parser. However, the declared contract of `isOneStringLiteral` excludes raw line terminators, so an unescaped line feed in the value fails today, and I want to keep that result for callers. A raw line break in the address means that the value was not escaped as intended, so refusing it outright is the stricter and simpler rule. The consequence is that a backslash followed by a raw line break now fails whatever comes next. Raw tabs are different: a plain tab inside the text is harmless, and such values should keep passing.

Dropping tabs can also turn a refusal into acceptance. If a tab splits the digits of `\x41`, the present check sees a malformed escape, whereas the browser sees a complete one. The new answer is true, which is correct for the link. The helper is used only for the href, because text inside a script element does not go through the URL parser, and there a backslash before a line break really is a continuation.

Tests should pin `\u{100000000}` as malformed beside `\u{110000}`, and `\u{0000000041}` and `\u{10FFFF}` as valid. For the link check they should cover a backslash before a raw line feed, a backslash before a raw tab at the end of the value, and the split `%27`, all expected to fail. A plain tab between letters should pass, and so should a backslash followed by `%0A`, which shows that only raw characters are affected.

@@ -1,16 +1,19 @@
 /*
  * Models how a browser reads a value placed inside the single quotes of the result page's two
  * script calls. Each check builds the surrounding markup and parses it with Gumbo as body content
- * through ParsedFragment. It takes the attribute or script text the parser produced,
- * percent-decoding the javascript: address in the href case. It then requires prefix, exactly one
- * string literal and suffix through callWithOneLiteral. isOneStringLiteral walks the literal and
- * uses escapeLength to step over each backslash escape.
+ * through ParsedFragment. It takes the attribute or script text the parser produced. In the href
+ * case that text is an address, so parsedAddress first applies what the URL parser does to raw
+ * tabs and line breaks, and percentDecoded then decodes the rest. Each check then requires prefix,
+ * exactly one string literal and suffix through callWithOneLiteral. isOneStringLiteral walks the
+ * literal and uses escapeLength to step over each backslash escape.
  */
 #include "fuzz/ScriptArgumentOracle.h"
 
 #include <QByteArray>
 
 #include <gumbo.h>
+
+#include <optional>
 
 namespace mirel::fuzz {
 
@@ -65,10 +68,35 @@
     const qsizetype close = rest.indexOf(u'}', 2);
     // close - 2 is the digit count; the braced code point must be non-empty hex no greater than
     // 0x10FFFF.
-    if (close < 3 || !hexRun(2, close - 2) ||
-        rest.sliced(2, close - 2).toUInt(nullptr, 16) > 0x10FFFF)
+    if (close < 3 || !hexRun(2, close - 2))
+        return 0;
+    // Any number of leading zeros is allowed, so the digit count says nothing about the range.
+    // toUInt gives 0 for a number that does not fit, such as "u{100000000}", so its flag has to be
+    // checked as well.
+    bool fits = false;
+    const uint codePoint = rest.sliced(2, close - 2).toUInt(&fits, 16);
+    if (!fits || codePoint > 0x10FFFF)
         return 0;
     return close + 1;
+}
+
+// The address without its raw tabs, or nullopt if it has a raw line break. The URL parser drops
+// all of these characters before it interprets anything else.
+std::optional<QString> parsedAddress(const QString &address)
+{
+    // Dropping a character joins its neighbours: a backslash before a raw tab or line break ends up
+    // escaping whatever follows, and "%2", a tab and "7" become "%27". A raw line break is refused
+    // outright, so that a value with an unescaped one still fails. Percent-encoded tabs and line
+    // breaks are not raw and stay for percentDecoded.
+    QString kept;
+    kept.reserve(address.size());
+    for (const QChar c : address) {
+        if (c == u'\n' || c == u'\r')
+            return std::nullopt;
+        if (c != u'\t')
+            kept += c;
+    }
+    return kept;
 }
 
 // The UTF-8 bytes of text with every "%" and two hex digits replaced by that byte, read
@@ -168,10 +196,11 @@
     if (!a || a->attributes.length != 1)
         return false;
     const auto *href = static_cast<const GumboAttribute *>(a->attributes.data[0]);
-    const QString address = QString::fromUtf8(href->value);
+    // The URL parser's step comes before percent-decoding, as it does in a browser.
+    const std::optional<QString> address = parsedAddress(QString::fromUtf8(href->value));
     static constexpr QStringView scheme = u"javascript:";
-    return QByteArrayView(href->name) == "href" && address.startsWith(scheme) &&
-           callWithOneLiteral(percentDecoded(address.sliced(scheme.size())), u"Play(", u")");
+    return QByteArrayView(href->name) == "href" && address && address->startsWith(scheme) &&
+           callWithOneLiteral(percentDecoded(address->sliced(scheme.size())), u"Play(", u")");
 }
 
 bool scriptArgumentHolds(const QString &value)
